When the control-run fuzz target finds a broken property, its message often says too little to start from. NaN or infinity in a file is reported without the file's name, a non-finite moment rate or spectrum without its indices, an unexpected exit status without its value, and infinity on the error stream is blamed on the console. An output file that cannot be opened is treated as empty, so its text checks pass unseen. These failures should say what was found and where, and an unreadable output file should be a failure. What counts as a broken property otherwise stays the same.

The fuzz target reports a broken property through `fuzz_check`, which takes a `const char*`, prints it after "fuzz check failed: " and aborts. Because the argument is a plain C string, the calls here pass fixed literals. A literal can name the property but not the instance that broke it, and the instance is what I need first when I look at a crash.

The clearest case is in `check_files`. It walks over the output files in the scratch directory, and for any of them the message is "NaN in an output file" or "infinity in an output file". The file's name is already in the local `name`, and the position is the result of the `find` call, yet both are thrown away. The loop over the console text and `report` is worse. It uses one pair of literals for two different texts, and the second literal says "infinity on the console" even when the word stands in the error stream.

`read_file` has a different weakness. It opens an `std::ifstream` and copies the buffer without looking at the stream state. If the open fails, the function returns an empty string. An empty string holds no "NaN", no "Infinity" and no asterisk, so the checks on that file succeed without having examined anything. I want that to be a failure that names the file. For `fort.10` after a stop, the run already fails when the log is absent, but with a message about a missing last line. "cannot read fort.10" is closer to the truth.

The simplest approach would be to build a `std::string` at each call and pass its `c_str()` to `fuzz_check`. I reject that for the numeric loops. `check_numbers` tests every sample of every sub-fault in both sets, and an eagerly built message would be constructed for each of them on runs that pass. A fuzzer lives on throughput, so the text should be assembled only after the condition is known to be false. Changing `fuzz_check` itself is not attractive either, because the header probably serves other fuzz targets too.

So I add a small `fail` function in the anonymous namespace. It takes the finished message, hands it to `fuzz_check` with `false`, and is marked `[[noreturn]]`. The prefix on the error stream and the abort therefore stay as they are for the fuzzer. Since `fuzz_check` is not declared as non-returning, `fail` needs its own `std::abort()` at the end to honour the attribute, although that call is never reached. Checks whose literal already says enough, such as "a stopped run left grfault.axyz", keep calling `fuzz_check` directly.

Quoting found text brings one trap. The control file is arbitrary bytes, and the error report quotes a record of it, so a message may contain a zero byte. `c_str()` would then end at that byte and the rest of the message would be lost. `fail` takes its string by value and replaces zero bytes with question marks before passing it on.

For the position inside a text I add `place_in`, which gives a line number and an excerpt of that line. A line of numeric output can be long, so the excerpt holds at most 60 characters before the match and 60 from the match on. It never crosses a line end, because its start is taken after the preceding newline and its end at the next one. On the first line `rfind` gives `npos`, which has to be mapped to 0. The callers pass the position of a letter or an asterisk, never of a newline.

The NaN and infinity tests then collapse into one function that takes the text and a description of where it came from. Suppose the console text is "step 1\n dt = NaN\n". Today the message is "fuzz check failed: NaN on the console or the error stream". With the new function it is "fuzz check failed: NaN in the console output, line 2:  dt = NaN". If "Infinity" stands on the first line of the error report, today's message says "infinity on the console", while the new one begins "Infinity in the error stream, line 1: ".

The asterisk checks get the same treatment. For `grfault.axyz` the position comes straight from `find`. For `F-func.csv` the check already goes line by line and ignores everything before the first comma, so I keep that loop and count lines in it. Searching the whole text instead would also catch asterisks before the comma, which the present check deliberately skips.

In `check_numbers` the loop variables are the useful information. The arrays are declared as (sample, sub-fault, set), (frequency, sub-fault, set) and (frequency, point), so the messages use those words. If `a.rate(17, 4, 2)` is infinite, the message today is "a moment rate is not finite". It becomes "a moment rate is not finite: sample 17, sub-fault 4, set 2". For the result spectra the loop runs over pointers to `gx`, `gy` and `gz`, so comparing the pointer tells me which component to name.

The remaining messages gain what `check_files` already holds: the unexpected text on the error stream after a normal end or a stop, the last line of the log when it lacks its exclamation mark, the exit status outside 0, 1 and 2, and the name of a leftover temporary file. When an accepted input fails in a later stage, the message now carries the captured error text, which should contain the fatal report.

The conditions must stay exactly equivalent, and this is where a slip could hide, because most of them turn from "must hold" into "is broken". The log check, for instance, becomes `l.empty() || l.back() != '!'`, and the complex check needs an `||` between two negated `isfinite` calls. The only new way to fail is a file that cannot be opened. Replaying an existing corpus should therefore still pass, and temporarily forcing a non-finite value into one of the arrays would confirm the indices in the message.

@@ -39,8 +39,18 @@
 constexpr double most_source_work = 2e5;
 constexpr double most_synthesis_work = 2e4;
 
+// Reports a broken property together with what was found. Called only once the
+// property is known to be broken, so a passing run never builds the text. What
+// was found may hold any byte; a zero byte would cut the message short.
+[[noreturn]] void fail(std::string what) {
+  std::replace(what.begin(), what.end(), '\0', '?');
+  fuzz_check(false, what.c_str());
+  std::abort();  // not reached: fuzz_check has ended the process
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) fail("cannot read " + p.filename().string());
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -95,33 +105,56 @@
   return std::string(nl == std::string_view::npos ? t : t.substr(nl + 1));
 }
 
+// Where position at of text lies, for a message: the line number and the line,
+// at most 60 characters of it before the position and 60 from there on.
+std::string place_in(const std::string& text, std::size_t at) {
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  const std::size_t nl = text.rfind('\n', at);
+  std::size_t begin = nl == std::string::npos ? 0 : nl + 1;
+  if (at - begin > 60) begin = at - 60;
+  const std::size_t end = std::min({text.find('\n', at), text.size(), at + 60});
+  return "line " + std::to_string(line) + ": " + text.substr(begin, end - begin);
+}
+
+void check_no_nan_or_infinity(const std::string& text, const std::string& where) {
+  for (const char* word : {"NaN", "Infinity"}) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) continue;
+    fail(std::string(word) + " in " + where + ", " + place_in(text, at));
+  }
+}
+
 // What every run must leave, whatever its end.
 void check_files(const fs::path& dir, const outcome& r) {
   // The report's last line quotes a record of the control file, whatever it
   // holds ("record N: ..." or, at the end of the file, "last record N: ...").
   const std::string report =
       r.error.substr(0, std::min(r.error.find("\nrecord "), r.error.find("\nlast record ")));
-  for (const std::string* s : {&r.console, &report}) {
-    fuzz_check(s->find("NaN") == std::string::npos, "NaN on the console or the error stream");
-    fuzz_check(s->find("Infinity") == std::string::npos, "infinity on the console");
-  }
+  check_no_nan_or_infinity(r.console, "the console output");
+  check_no_nan_or_infinity(report, "the error stream");
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    fuzz_check(name.empty() || name[0] != '.', "a temporary file was left behind");
+    if (!name.empty() && name[0] == '.') fail("a temporary file was left behind: " + name);
     if (name == "control.csv") continue;
     const std::string text = read_file(e.path());
-    fuzz_check(text.find("NaN") == std::string::npos, "NaN in an output file");
-    fuzz_check(text.find("Infinity") == std::string::npos, "infinity in an output file");
+    check_no_nan_or_infinity(text, name);
     // Ew.d always fits a finite number: asterisks there mean NaN or infinity.
     if (name == "grfault.axyz") {
-      fuzz_check(text.find('*') == std::string::npos, "a non-finite number in grfault.axyz");
+      const std::size_t star = text.find('*');
+      if (star != std::string::npos) {
+        fail("a non-finite number in grfault.axyz, " + place_in(text, star));
+      }
     }
     if (name == "F-func.csv") {
       std::istringstream lines(text);
+      long number = 0;
       for (std::string l; std::getline(lines, l);) {
+        ++number;
         const std::size_t comma = l.find(',');
         if (comma == std::string::npos) continue;
-        fuzz_check(l.find('*', comma) == std::string::npos, "a non-finite F-function value");
+        if (l.find('*', comma) != std::string::npos) {
+          fail("a non-finite value in F-func.csv, line " + std::to_string(number) + ": " + l);
+        }
       }
     }
   }
@@ -138,13 +171,17 @@
   const bool has_result = fs::exists(dir / "grfault.axyz");
   switch (r.status) {
     case varod::exit_normal:
-      fuzz_check(beyond_warnings.empty(), "a normal end wrote to the error stream");
+      if (!beyond_warnings.empty()) {
+        fail("a normal end wrote to the error stream: " + beyond_warnings);
+      }
       break;
     case varod::exit_stopped: {
-      fuzz_check(beyond_warnings.empty(), "a stop wrote to the error stream");
+      if (!beyond_warnings.empty()) fail("a stop wrote to the error stream: " + beyond_warnings);
       const std::string log = read_file(dir / "fort.10");
       const std::string l = last_line(log);
-      fuzz_check(!l.empty() && l.back() == '!', "a stop without its message at the end of the log");
+      if (l.empty() || l.back() != '!') {
+        fail("a stop without its message at the end of the log, whose last line is: " + l);
+      }
       fuzz_check(!has_result, "a stopped run left grfault.axyz");
       break;
     }
@@ -155,7 +192,7 @@
       fuzz_check(!has_result, "a failed run left grfault.axyz");
       break;
     default:
-      fuzz_check(false, "an exit status other than 0, 1 and 2");
+      fail("an exit status other than 0, 1 and 2: " + std::to_string(r.status));
   }
 }
 
@@ -203,19 +240,28 @@
   for (int set = 1; set <= 2; ++set)
     for (int j = 1; j <= nf; ++j) {
       for (int i = 1; i <= nt; ++i) {
-        fuzz_check(std::isfinite(a.rate(i, j, set)), "a moment rate is not finite");
+        if (!std::isfinite(a.rate(i, j, set))) {
+          fail("a moment rate is not finite: sample " + std::to_string(i) + ", sub-fault " +
+               std::to_string(j) + ", set " + std::to_string(set));
+        }
       }
       for (int k = 1; k <= nom + 1; ++k) {
         const cplx c = a.frate(k, j, set);
-        fuzz_check(std::isfinite(c.real()) && std::isfinite(c.imag()),
-                   "a moment-rate spectrum is not finite");
+        if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
+          fail("a moment-rate spectrum is not finite: frequency index " + std::to_string(k) +
+               ", sub-fault " + std::to_string(j) + ", set " + std::to_string(set));
+        }
       }
     }
   for (int n = 1; n <= nob; ++n)
     for (int k = 1; k <= nom; ++k)
       for (const varod::array2<cplx>* g : {&a.gx, &a.gy, &a.gz}) {
         const cplx c = (*g)(k, n);
-        fuzz_check(std::isfinite(c.real()) && std::isfinite(c.imag()), "a spectrum is not finite");
+        if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
+          const std::string name = g == &a.gx ? "gx" : g == &a.gy ? "gy" : "gz";
+          fail("a spectrum is not finite: " + name + ", frequency index " + std::to_string(k) +
+               ", point " + std::to_string(n));
+        }
       }
 }
 
@@ -246,7 +292,9 @@
   m = std::make_unique<varod::model>();
   const outcome all = whole_run(*m, *arrays);
   check_files(dir, all);
-  fuzz_check(all.status != varod::exit_io_failure, "an accepted input failed in a later stage");
+  if (all.status == varod::exit_io_failure) {
+    fail("an accepted input failed in a later stage: " + all.error);
+  }
   if (all.status == varod::exit_normal) {
     fuzz_check(fs::exists(dir / "grfault.axyz"), "a normal end without grfault.axyz");
     fuzz_check(last_line(all.console) == " Use FFT program \"kvelplot\" to plot waveforms",
